The field lines that tests pass to writerOf hide typing mistakes. A value such as s1.5 or h1G is read up to the first character that does not fit, and the rest is dropped. A point with an empty part before another, or with a fourth part, loses its meaning just as quietly, as does a flat point with a height. An unreadable number throws without naming its word.

Such words should write nothing and record a fatal failure that quotes the word, its place and the whole line, and so should an unknown letter. Correct lines must write what they write today.

The words of a field line are converted with std::stoi, std::stod, std::stoul and std::stoull, and none of these calls asks how many characters were used. These functions stop at the first character that does not belong to a number and return what they have so far. A value with a typing mistake in its second half is therefore accepted, and the object gets a field that nobody asked for.

Take the line "d0 s1.5 h0". The case for s calls number(), std::stoi reads 1 and stops at the dot, and o.int16 receives 1. The test then probably fails much later, when the drawing is read back, and the message says nothing about the word that caused it. In the same way h1G writes a reference to handle 1, and d1,5 writes the real 1.

The opposite mistake, a value with no number at all, is loud but not helpful. A bare b makes std::stoi throw, and that exception carries no hint of which word was being converted. An unknown letter is handled a little better, because FAIL() reports the letter, but it gives neither the word nor the line. Since writerOf only returns a function, which runs when the drawing file is made, the place where a failure surfaces can be far from the text that contains the mistake.

Points have a problem of their own, because pointOf relies on wordsOf, which skips empty words. For p1,,3 the parts are "1" and "3", so the result is (1, 3, 0) and the height has become the y coordinate. For p1,2,3,4 the fourth part is never looked at. The f case takes only x and y from the result, so f1,2,5 loses the 5 without a word.

I want one place that decides whether a text is a number and one place that reports. The first is a small template, wholeNumber, which runs the conversion it is given and compares the used count with the length of the text. Keeping the std::stoi family underneath means that signs, exponents and the hexadecimal form of handles are read as they are now. I considered std::from_chars, but it rejects a leading plus sign, among other differences, and a line that is correct today could stop working.

For the second place, the conversions throw a dedicated FieldError, and writeWord, a thin function around writeField, catches it and calls FAIL(). The conversions return values, so FAIL() cannot be used inside them, and an exception is the simplest way out of a nested expression such as o.real(realOf(value)). A dedicated type matters because writeWord must not swallow an exception that comes from the writer itself. Such an exception still passes through as before.

With this, "d0 s1.5 h0" records a fatal failure with the text: word 2, "s1.5", of "d0 s1.5 h0": no number of this kind: "1.5". The words d0 and h0 are still written. For a bare b the same message appears with an empty pair of quotes at the end. A number that is too large for its type gets a message of its own, because "no number" would be misleading there.

One difference in flow deserves attention. Today an unreadable number throws out of the function that writerOf returns, whereas an unknown letter records a failure and lets the loop go on. I make both behave like the unknown letter. The test is marked as failed in either case, and going on has the advantage that a second mistake in the same line is reported in the same run. The drawing made from such a line is wrong, so further failures may follow, but the first one names the cause.

The promise that a bad word writes nothing has to hold for K too, which makes three writer calls. Its number is converted before the first of them, so a FieldError leaves the writer untouched, and K#c2ff00zz adds no half of a colour. The other kinds convert their value as an argument or just ahead of the single call, so the same holds for them.

For points I keep the documented shorthand that parts missing at the end read as 0. Commas at the end are cut off first, so that p1,2 and p1,2, both give (1, 2, 0), and a bare p stays the origin. Only then do I look for a leading comma or two commas in a row, since each of these means that a later part would slide forward. More than three parts is an error as well. A flat point may still carry a third part of 0, because dropping a zero loses nothing, but any other height is refused.

Texts and entry names need no check, since any characters are valid there. Tests do use a bare t for an empty text, and that value never reaches a conversion. The lines that I know from the tests, with words like p3,4,0, h1D, l77 and s16, consist of complete numbers and so produce the same calls as before. A line elsewhere that happens to contain a stray character would now fail, which is the purpose, but a run of all drawing tests still has to confirm that there is none.

A test should pin down the accepted side first: p1,2 and p1,2,3 and K#c2ff0000 write the same bytes as the direct writer calls. On the other side it should expect a fatal failure for s1.5, h1G, a bare d, p1,,3, p1,2,3,4 and f1,2,5, each time with the word and its place in the message. It is also worth checking that the writer's position is unchanged after a line that consists of one bad K word. The comments need to follow too, because the one above pointOf mentions only std::stod throwing, and the one at the unknown letter describes FAIL() at that spot.

@@ -3,23 +3,70 @@
  * so that tests can give an object's fields as text. writerOf splits the line on blanks with
  * wordsOf and returns a function. When called, that function hands each word to writeField, which
  * picks the writer call by the first letter. Points are split on commas, with missing parts read
- * as 0, and an underscore stands for a blank in texts.
+ * as 0, and an underscore stands for a blank in texts. A word that cannot be read as its kind wants it
+ * writes nothing and records a failure that quotes the word, its place and the whole line.
  */
 #include "tests/dwg/FieldWords.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace host::dwg::test {
 
 namespace {
 
-// Parts missing at the end read as 0.0, so "1,2" gives (1, 2, 0); a part that is not a number
-// makes std::stod throw.
+/// A word that cannot be written; writeWord makes a failure of it that tells which one it is.
+struct FieldError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+/// What `read` makes of the whole text. It calls one of the std::stoi family, which stop at the first character
+/// that does not fit and tell how many they used.
+template <typename Read>
+auto wholeNumber(const std::string &text, Read read)
+{
+    try {
+        std::size_t used = 0;
+        const auto number = read(text, &used);
+        if (used == text.size())
+            return number;
+    } catch (const std::invalid_argument &) {
+        // Not even its beginning is a number: told below, like a text of which only a part is one.
+    } catch (const std::out_of_range &) {
+        throw FieldError("number out of range: " + text);
+    }
+    throw FieldError("no number of this kind: \"" + text + '"');
+}
+
+int integerOf(const std::string &text)
+{
+    return wholeNumber(text, [](const std::string &digits, std::size_t *used) { return std::stoi(digits, used); });
+}
+
+double realOf(const std::string &text)
+{
+    return wholeNumber(text, [](const std::string &digits, std::size_t *used) { return std::stod(digits, used); });
+}
+
+std::uint64_t handleOf(const std::string &text)
+{
+    return wholeNumber(text,
+                       [](const std::string &digits, std::size_t *used) { return std::stoull(digits, used, 16); });
+}
+
+// Parts missing at the end read as 0.0, so "1,2" gives (1, 2, 0). An empty part in front of another is
+// an error, as wordsOf would skip it and move the later ones forward.
 Point pointOf(const std::string &text)
 {
-    const std::vector<std::string> parts = wordsOf(text, ',');
-    const auto at = [&parts](std::size_t i) { return i < parts.size() ? std::stod(parts[i]) : 0.0; };
+    const std::string given = text.substr(0, text.find_last_not_of(',') + 1);
+    if (given.starts_with(',') || given.find(",,") != std::string::npos)
+        throw FieldError("empty part in a point: " + text);
+    const std::vector<std::string> parts = wordsOf(given, ',');
+    if (parts.size() > 3)
+        throw FieldError("more than three parts in a point: " + text);
+    const auto at = [&parts](std::size_t i) { return i < parts.size() ? realOf(parts[i]) : 0.0; };
     return {at(0), at(1), at(2)};
 }
 
@@ -36,8 +83,10 @@
     // hexadecimal and written unchanged.
     constexpr std::uint32_t byIndex = 0xc3000000;
     const bool isWhole = value[0] == '#';
-    const auto number =
-        static_cast<std::uint32_t>(std::stoul(value.substr(isWhole ? 1 : 0), nullptr, isWhole ? 16 : 10));
+    const auto read = [isWhole](const std::string &digits, std::size_t *used) {
+        return std::stoul(digits, used, isWhole ? 16 : 10);
+    };
+    const auto number = static_cast<std::uint32_t>(wholeNumber(value.substr(isWhole ? 1 : 0), read));
     o.int16(0);
     o.int32(static_cast<std::int32_t>(isWhole ? number : byIndex | number));
     o.small(0);
@@ -45,7 +94,7 @@
 
 void writeField(ObjectWriter &o, char kind, const std::string &value)
 {
-    const auto number = [&value] { return std::stoi(value); };
+    const auto number = [&value] { return integerOf(value); };
     switch (kind) {
     case 'b':
         return o.flag(number() != 0);
@@ -56,19 +105,23 @@
     case 'l':
         return o.int32(number());
     case 'd':
-        return o.real(std::stod(value));
+        return o.real(realOf(value));
     case 'r':
-        return o.rawReal(std::stod(value));
+        return o.rawReal(realOf(value));
     case 'w':
         return o.values().raw16(static_cast<std::uint32_t>(number()));
     case 'p':
         return o.point(pointOf(value));
-    case 'f':
-        return o.rawFlatPoint(pointOf(value).x, pointOf(value).y);
+    case 'f': {
+        const Point point = pointOf(value);
+        if (point.z != 0.0)
+            throw FieldError("height in a flat point: " + value);
+        return o.rawFlatPoint(point.x, point.y);
+    }
     case 't':
         return o.text(blankText(value));
     case 'h':
-        return o.reference(std::stoull(value, nullptr, 16));
+        return o.reference(handleOf(value));
     case 'C':
         return o.colour(number());
     case 'K':
@@ -76,9 +129,20 @@
     case 'n':
         return o.entryHead(value);
     default:
-        // FAIL() records a fatal failure and returns from this void function, so an unknown letter
-        // writes nothing for its word.
-        FAIL() << "no kind of field: " << kind;
+        throw FieldError(std::string("no kind of field: ") + kind);
+    }
+}
+
+/// Writes the word that stands at `place` in the line, counted from 1.
+void writeWord(ObjectWriter &o, const std::string &fields, const std::string &word, std::size_t place)
+{
+    try {
+        writeField(o, word[0], word.substr(1));
+    } catch (const FieldError &error) {
+        // FAIL() records a fatal failure and returns from this void function alone, so the words
+        // behind this one are still written. Values are read before the writer is called: this
+        // word has written nothing.
+        FAIL() << "word " << place << ", \"" << word << "\", of \"" << fields << "\": " << error.what();
     }
 }
 
@@ -104,8 +168,9 @@
     // fields is captured by value, so the function can be used after the caller's string is gone;
     // each call writes all the words again.
     return [fields](ObjectWriter &o) {
-        for (const std::string &word : wordsOf(fields, ' '))
-            writeField(o, word[0], word.substr(1));
+        const std::vector<std::string> words = wordsOf(fields, ' ');
+        for (std::size_t i = 0; i < words.size(); ++i)
+            writeWord(o, fields, words[i], i + 1);
     };
 }
 
